Environment-mapped objects drawn with the two-light effect are lit wrongly when a directional light is on. Its stored unit direction is treated as a position near the world origin, so the light's angle changes with the object's place, and the light competes with lamps by a meaningless distance. A directional light that is on among the first 64 slots should shine in its own direction on such objects wherever they stand, and should always get one of the two places, with a lamp that reaches the object preferred for the other. Scenes lit only by point lights must look as they do today.

The two-light environment effect gets its light terms in `set_two_lights`. It asks `r3d_nearest_light` and `r3d_nearest_other_light` for two slots around the object's position, turns each slot into a direction with `light_direction`, and sets `vecLight`, `vecLight2` and `ambient`. That is correct as long as each slot holds a point light.

The cause of the problem is the meaning of `LightSlot::position`. For a point light it is a position, but for a directional light the same three floats are a unit direction, and `kind` tells the two apart. `light_direction` never reads `kind`. It always computes `target` minus `position` and normalises the result, so a directional light is handled as a lamp standing one unit away from the world origin.

Take an object at (300, 0, 400) and one directional light with direction (0, 1, 0), which points straight down because the engine's up axis is -Y. The present code subtracts to (300, -1, 400) and normalises that to about (0.6, -0.002, 0.8). The light therefore arrives almost horizontally, and it turns as the object moves around the origin. With the new code the vector is (0, 1, 0) at every position.

Correcting the direction alone is not enough, because the choice of slots has the same flaw. Both queries are declared as nearest to a point, so they probably measure the distance to whatever `position` holds. For a directional light this is roughly the object's distance from the world origin, which says nothing about how strongly the light affects the object.

Add two lamps to the same scene: A at (300, 0, 390) and B at (300, 0, 300). Their distances from the object are 10 and 100, while the directional light counts as about 500 away. The present choice is A and B, so the light that covers the whole scene is dropped. The new choice is the directional light and A, giving `vecLight` (0, 1, 0) and `vecLight2` (0, 0, 1), provided that A has a range of at least 10.

The rule I want is short. If any directional light is on in the searched slots, the brightest one takes the first place. The second place goes to the nearest point light whose `range` covers the object. If there is none, it goes to the next brightest directional light, and failing that to the nearest point light regardless of range. That last step matters for a scene with one directional light and one distant lamp, where both places should still be filled.

I considered simply giving directional lights a distance of zero. That puts them first, but two directional lights would then shut out a lamp right beside the object, and local light is what makes a reflective object fit its surroundings. I also considered one pairwise comparison in which a lamp beats a directional light only when it is in range, while lamps compare by distance. That ordering can be circular: a near lamp out of range beats a farther lamp in range, the farther lamp beats the directional light, and the directional light beats the near lamp. Filling the places in fixed steps avoids this.

Brightness is the sum of the red, green and blue parts of `diffuse`, because that field holds the current colour whereas `base` holds the colour as defined. It is used only to rank directional lights against each other, and equal lights keep slot order. A directional light that is on but black still counts as on. The existing selection does not promise to look at colour either, and a light that should not contribute can be switched off.

The mixed case cannot be built from the shared queries alone. `r3d_nearest_other_light` skips one slot, so with two directional lights on it could still return the second of them on the basis of its false distance. I therefore need a small search over point lights inside this file, working with squared distances. When no directional light is on, I keep calling the two shared queries exactly as now, so a scene with only point lights gets the same slots and the same vectors.

The search limit stays at the first 64 slots, which is what the shared queries cover, and I give that number a name because two local loops now depend on it. A directional light in a higher slot stays ignored, as it is today. Widening the limit is a separate decision, since it would also change which lamps are found.

The cases without lights also have to hold. With nothing on, the shared query gives -1, the second slot stays -1 as well, and `light_direction` still returns (0, 0, 0, 1) for both through its existing slot check. With one directional light and nothing else, the second place is -1 and `vecLight2` is that same neutral vector. A lamp whose distance equals its range counts as reaching the object, because only a greater distance is rejected.

One convention needs care. `vecLight` runs from the light to the object, which is the direction in which light travels. I use the stored direction without negating it, since it probably goes to the device light unchanged and Direct3D defines that direction as the direction of travel. This should be confirmed in the code that fills the device light. It is also worth checking whether the effect text weights `vecLight` and `vecLight2` differently, because a directional light now always arrives in `vecLight`.

The one-light effect does not change. Its vector comes from the object's map centre and its place in the world, not from the light slots, so there is no directional light to misread. The object draw calls the environment path for a whole object as well as for single batches, and both get the new choice through the same function. For a batch this adds a few passes over 64 records, which is small next to the matrix work already done there.

A test should read back `vecLight` and `vecLight2` with option "a" set to 1. It should pin one directional light with the object at two different positions, where both must give the stored direction. It should also pin a directional light with a lamp in range, two directional lights with the only lamp out of range, and one directional light with a lamp out of range. A scene with two lamps and no directional light belongs there too, expecting the nearest lamp first and the other second.

@@ -1,5 +1,6 @@
 // Environment mapping and two-texture blending with the built-in effects, for
-// a whole object or (from the fixed-function batch path) one batch.
+// a whole object or (from the fixed-function batch path) one batch. The
+// two-light environment effect takes directional and point lights alike.
 #include <cstring>
 
 #include "render/builtin_effects.h"
@@ -7,6 +8,16 @@
 #include "render/transforms_lights.h"
 
 namespace {
+
+// The slots searched for the lights of effect B, the same ones that
+// r3d_nearest_light looks at.
+constexpr int32_t LIGHT_SEARCH_SLOTS = 64;
+
+// The light slots of effect B; -1 for a place without a light.
+struct LightPair {
+    int32_t first = -1;
+    int32_t second = -1;
+};
 
 // The two-texture effect for the stage colour operations:
 // Modulate/Modulate, Modulate/Add, Add/Modulate, Add/Add.
@@ -49,26 +60,94 @@
 
 Vec3 sub(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+float length_squared(Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
 D3DXVECTOR4 vec4(Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
 
-// (unit vector from the light in `slot` to `target`, 1), or (0, 0, 0, 1)
-// without a light.
+// Where a point light stands, or the unit direction of a directional one.
+Vec3 light_vector(const LightSlot &light) {
+    return Vec3{light.position[0], light.position[1], light.position[2]};
+}
+
+bool light_is_on(const LightSlot &light, uint8_t kind) { return light.enabled != 0 && light.kind == kind; }
+
+float light_brightness(const LightSlot &light) { return light.diffuse[0] + light.diffuse[1] + light.diffuse[2]; }
+
+// The brightest directional light that is on, leaving out slot `skip`; the
+// lowest slot among equals, -1 when there is none.
+int32_t brightest_directional_light(const RendererState *s, int32_t skip) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < LIGHT_SEARCH_SLOTS; i++) {
+        const LightSlot &light = s->lights[i];
+        if (i == skip || !light_is_on(light, R3D_LIGHT_DIRECTIONAL))
+            continue;
+        if (best < 0 || light_brightness(light) > light_brightness(s->lights[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The point light that is on nearest to `target`, -1 when there is none.
+// With `reaching`, only lights whose range covers the target count.
+int32_t nearest_point_light(const RendererState *s, Vec3 target, bool reaching) {
+    int32_t best = -1;
+    float best_distance = 0.0f;
+    for (int32_t i = 0; i < LIGHT_SEARCH_SLOTS; i++) {
+        const LightSlot &light = s->lights[i];
+        if (!light_is_on(light, R3D_LIGHT_POINT))
+            continue;
+        float distance = length_squared(sub(target, light_vector(light)));
+        if (reaching && distance > light.range * light.range)
+            continue;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The two lights of effect B. Without a directional light these are the two
+// nearest lights. Otherwise the brightest directional light comes first, and
+// the second place goes to the nearest point light that reaches the target,
+// else to the next directional light, else to the nearest point light.
+LightPair choose_two_lights(RendererState *s, Vec3 target) {
+    LightPair pair;
+    pair.first = brightest_directional_light(s, -1);
+    if (pair.first < 0) {
+        pair.first = r3d_nearest_light(s, target.x, target.y, target.z);
+        if (pair.first >= 0)
+            pair.second = r3d_nearest_other_light(s, pair.first, target.x, target.y, target.z);
+        return pair;
+    }
+    pair.second = nearest_point_light(s, target, true);
+    if (pair.second < 0)
+        pair.second = brightest_directional_light(s, pair.first);
+    if (pair.second < 0)
+        pair.second = nearest_point_light(s, target, false);
+    return pair;
+}
+
+// (unit vector along which the light in `slot` arrives at `target`, 1), or
+// (0, 0, 0, 1) without a light. A directional light has the same vector for
+// every target.
 D3DXVECTOR4 light_direction(const RendererState *s, int32_t slot, Vec3 target) {
     if (slot < 0 || slot >= R3D_LIGHT_SLOTS)
         return vec4(Vec3{0.0f, 0.0f, 0.0f}, 1.0f);
-    const float *p = s->lights[slot].position;
-    Vec3 d = sub(target, Vec3{p[0], p[1], p[2]});
+    const LightSlot &light = s->lights[slot];
+    Vec3 d = light_vector(light);
+    if (light.kind != R3D_LIGHT_DIRECTIONAL)
+        d = sub(target, d);
     vec3_normalize(&d);
     return vec4(d, 1.0f);
 }
 
-// The light terms of effect B: the nearest enabled light and the nearest
-// other one among the first 64 slots, and the ambient floor.
+// The light terms of effect B: the two lights chosen for the position, and
+// the ambient floor.
 void set_two_lights(RendererState *s, ID3DXEffect *effect, Vec3 position) {
-    int32_t first = r3d_nearest_light(s, position.x, position.y, position.z);
-    int32_t second = first < 0 ? -1 : r3d_nearest_other_light(s, first, position.x, position.y, position.z);
-    D3DXVECTOR4 light = light_direction(s, first, position);
-    D3DXVECTOR4 light2 = light_direction(s, second, position);
+    LightPair pair = choose_two_lights(s, position);
+    D3DXVECTOR4 light = light_direction(s, pair.first, position);
+    D3DXVECTOR4 light2 = light_direction(s, pair.second, position);
     D3DXVECTOR4 ambient = vec4(Vec3{s->ambient[0], s->ambient[1], s->ambient[2]}, 0.0f);
     effect->SetVector("vecLight", &light);
     effect->SetVector("vecLight2", &light2);
@@ -77,7 +156,9 @@
 
 // Every parameter of the environment effects except the textures. The map is
 // turned to look back along the direction from the object's map centre to
-// the object, which the object keeps in `view_dir`.
+// the object, which the object keeps in `view_dir`. With `two_lights` the
+// light slots light the object; otherwise its one light shines from the map
+// centre towards it.
 void set_environment_parameters(RendererState *s, RenderObject *o, ID3DXEffect *effect, bool two_lights) {
     D3DXMATRIX world, view, view_projection;
     r3d_read_transforms(s, &world, &view, &view_projection);
